Several checks in the attack-model tests pass in situations they are meant to catch. The test that rebuilds the list under attached launchers would still succeed if one of the two guns stayed silent or fired out of step, as long as the total number of shots came out even. The test over all modes accepts an expected list that repeats one mode and omits another, and it does not notice when a mode is served the rows of a different mode with the same bullet keys. These tests should fail in those situations, because other checks and comments rely on them.

The weakest check is the last one in BuildingAgainEmptiesTheListButLeavesAttachedLaunchersFiring. It takes the number of arrivals modulo 2 and expects 0, and its comment says that an odd number would mean that one launcher had stopped or fallen out of step. That is true, but the converse is not. An even number says nothing about which launcher fired or when, so the test passes in cases that its name rules out.

Two example inputs show this. Suppose the right launcher never fires and the left one fires four times: the arrivals number 4, 4 % 2 is 0, and every key is "p1c", so the present lines pass. Suppose instead that the left launcher fires in frames 10 and 16 and the right one in frames 11 and 17. Again there are 4 arrivals and the test passes, although the shots no longer come in pairs. With the arrivals grouped by frame, the first input gives frames with one left shot and no right shot, and the second gives frames that have only one of the two. Both fail.

Each BulletArrival already carries the frame number and the position, so nothing has to be recorded in addition. The two launchers of mode 1 sit on opposite sides of the carrier, and the launcher documents its offset as the muzzle offset from the launch point, which follows the carrier. The x coordinate of a shot relative to the carrier is therefore enough to tell which gun it came from. The carrier does not move in this test, so its x can be read after the run.

I considered comparing each bullet with the exact sum of launch point and offset. That would tie this test to the arithmetic of the muzzle position, which is not what it is about. A left or right decision answers the question of who fired and does not depend on rounding. I also considered a fixed expected number of shots, but that would pin how the interval and shot timers fall on frames, which probably belongs in a test of the launcher itself.

The grouping must not lose a shot. If a bullet started exactly at the carrier's x and counted for neither side, a stray third shot could slip through beside a correct pair. I count everything that is not strictly left as right, so such a shot makes the right count 2 and the frame fails. Exactly one left and one right shot in each firing frame also implies an even total, so the parity check can be replaced without loosening anything.

The comment on the run says that half a second leaves room for several bursts, yet a single pair of shots would satisfy the present lines. I want at least two firing frames. Mode 1 has an interval of 100 ms, and the launcher's documented timing starts a new burst at the first interval tick after the previous one ended. Even if a burst misses one tick, a second pair fits well within the 30 frames. A higher minimum would only make the test sensitive to timer details.

There is a related gap around the second build. The present comment relies on p1b standing out among the arrivals, but only three of the five launchers of mode 3 use that key. The other two share p1c with the attached guns, so the key check cannot identify them. The later comment states that the mode 3 launchers were never attached, and nothing verifies it. Checking that each newly built launcher has no parent settles this directly, and the same fact follows from the documented contract that the caller does the attaching.

In EveryModeBuildsTheLaunchersOfItsRows, the loop is preceded only by a check that the expected list has 117 entries. A list with mode 20 entered twice and mode 21 missing still has 117 entries, so mode 21 would silently go untested. Requiring each entry to be one higher than the one before, starting from kFirstMode, makes 117 entries mean modes 1 to 117. I use ASSERT there, because a wrong list makes every later message misleading.

The same test reads its rows through attackPatternsOf and pairs them with the launchers, but it never checks that a row belongs to the mode asked for. Modes 91 and 92 have the same key list. If the lookup returned the rows of mode 91 for mode 92, the sizes and keys would agree, and the launchers are probably built from the same lookup, so their offsets and timing would agree as well. Comparing row.mode with expected.mode separates the two cases: 91 against 92 fails at once.

All of this stays within the tests, and the game code needs no change. The grouping is a small free function beside the other helpers, which keeps the test body readable, and it needs the standard map header. An ordered map also reports the frames in the order in which they happened, with the frame number in the trace, so a failure shows when a gun dropped out.

@@ -1,5 +1,6 @@
 // The attack-pattern table: every mode builds its launchers with the table's values, modes
 // outside 1..117 build none, and a new build empties the list without touching attached guns.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,26 @@
     return out;
 }
 
+// The shots that arrived in one frame, counted by the side of the carrier they started on.
+struct FrameShots {
+    int left = 0;
+    int right = 0;
+};
+
+// Groups arrivals by frame, leaving out the frames without a shot. A shot exactly at carrierX
+// counts as a right one, so that no arrival is lost from the counts.
+std::map<int, FrameShots> shotsByFrame(const std::vector<BulletArrival>& arrivals, float carrierX) {
+    std::map<int, FrameShots> out;
+    for (const BulletArrival& a : arrivals) {
+        FrameShots& shots = out[a.frame];
+        if (a.position.x < carrierX)
+            ++shots.left;
+        else
+            ++shots.right;
+    }
+    return out;
+}
+
 class AttackModelsTest : public UnitsFixture {};
 
 // Checks each mode from two directions: the keys come from the list above, while offsets, angles
@@ -170,7 +191,12 @@
     // size check would fail from the second build on.
     AttackModels models(origin);
     ASSERT_EQ(std::size(kExpectedKeys), 117u);
+    // The count alone would accept a list that names one mode twice and leaves another out, so
+    // each entry must also be one higher than the entry before it.
+    int nextMode = AttackModels::kFirstMode;
     for (const ModeKeys& expected : kExpectedKeys) {
+        ASSERT_EQ(expected.mode, nextMode);
+        ++nextMode;
         // Both sides are tried for every mode, to show that support modes follow the argument and
         // the others ignore it.
         for (int side : {1, 2}) {
@@ -189,6 +215,9 @@
                 SCOPED_TRACE(i);
                 const BulletLauncher* l = models.launchers[i].get();
                 const AttackPattern& row = rows[i];
+                // Some modes share a key list, 91 and 92 for example, so matching keys do not
+                // prove that the rows are those of the mode asked for.
+                EXPECT_EQ(row.mode, expected.mode);
                 EXPECT_EQ(l->bulletKey, keys[i]);
                 // The launch point is the origin as given. The row's offset is kept apart from it
                 // and scaled to the window, so a row offset of -15 becomes -15 * sx().
@@ -305,18 +334,28 @@
     for (std::size_t i = 0; i < attached.size(); ++i)
         carrier->addChild(attached[i].get(), BulletLauncher::kZOrder, 1000 + int(i));
     // Three of the five launchers of mode 3 use p1b, a key that mode 1 lacks, so a shot from one
-    // of them would stand out among the arrivals.
+    // of them would stand out among the arrivals. The other two use p1c like the attached ones,
+    // so the new launchers are also checked to hang on nothing.
     models.getModeIndex(3, 0);
     EXPECT_EQ(models.launchers.size(), 5u);
+    for (const auto& l : models.launchers) EXPECT_EQ(l->getParent(), nullptr);
     for (const auto& l : attached) EXPECT_EQ(l->getParent(), carrier);
     // Half a second leaves room for several bursts, as mode 1 has an interval of 100 ms.
     run(kSecond / 2);
     // Only the two attached launchers of mode 1 fire: the mode 3 ones were never attached.
     ASSERT_FALSE(layer()->arrivals.empty());
     for (const BulletArrival& a : layer()->arrivals) EXPECT_EQ(a.key, "p1c");
-    // Both launchers of mode 1 have the same timing, so their shots come in pairs; an odd number
-    // would mean that one of them had stopped or fallen out of step.
-    EXPECT_EQ(layer()->arrivals.size() % 2, 0u);
+    // The launchers of mode 1 sit left and right of the carrier and have the same timing, so each
+    // frame with a shot has exactly one from either side. A launcher that had stopped or fallen
+    // out of step would leave a frame with one side missing, whatever the total is.
+    const std::map<int, FrameShots> firing = shotsByFrame(layer()->arrivals, carrier->getPositionX());
+    // More than one such frame shows that the launchers went on to a second burst.
+    EXPECT_GE(firing.size(), 2u);
+    for (const auto& [number, shots] : firing) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        EXPECT_EQ(shots.left, 1);
+        EXPECT_EQ(shots.right, 1);
+    }
 }
 
 }  // namespace
